When KEL.HST cannot be read through to its end, the kel tools treat the point where reading stopped as the end of the file and carry on with a partial history. A command that then writes the file back could lose the remaining days. Such a read should be refused, saying how far it got and the system's reason if known. A file whose size cannot be determined should no longer be called too short.

The loop in read_history_image leaves on `got <= 0`, so a negative result from read_block and a plain end of file look the same. It also leaves after any block shorter than block_bytes, whether or not that block is the last one. After the loop, the size comes from std::filesystem::file_size, which describes the file on disk and not the bytes that arrived. The two are never compared, so an incomplete read goes unnoticed. This matters most to kel import, which reads the history in order to put it back whole: the missing blocks would probably be missing from the new file too.

Take a file of 1536 bytes whose third block fails with EIO. Today two blocks are kept, the size test sees 1536 bytes, and the image is accepted with 1024 bytes of data, provided the header check that follows finds nothing wrong, which it probably does not. With the change the function returns false, and the message says the file gave 1024 of its 1536 bytes, followed by the system's text for EIO. If the second block of the same file comes back with just 200 bytes and no error, 712 bytes are held, which is less than 1536, so that read is refused as well. If the very first read fails, no block is stored, yet the size test still passes today and `blocks[0]` is then touched in an empty vector. The new refusal comes before that point.

Testing for a negative result alone would be simpler, but it would miss the short block in the middle. I therefore also count the bytes held and compare them with dos_file_size on the open handle. The handle is better than the path here, because kel import puts a new file under the same name, and the path may then lead to a different file. I take this size before the first read, so a file that another program extends meanwhile does not look like a partial read. If dos_file_size itself gives a negative error, the comparison is simply false, and a failing read_block is still caught. I clear errno before each read and save it right after a failure, because dos_close may change it. When it stays 0, the message leaves the reason out.

The later size test has a smaller fault of the same sort: `ec || size < ...` reports a failed file_size call as a file too short to hold a header. If the file is removed just after it was read, that reason is wrong. I give this case its own message with `ec.message()` and keep the existing text for a file that really is too short.

A complete file must be accepted as before. Tests should pin down a size that is an exact multiple of 512, where the last read gives 0, and a file with a short last block, where the bytes held equal the size. An empty file holds 0 of 0 bytes and must still get the too-short message. The failing read itself is harder to test, because the hooks in dos_files.h act on writes, so that path needs a handle or file system that can be made to fail.

@@ -25,6 +25,16 @@
 
 std::string describe(int err) { return std::strerror(err); }
 
+// The refusal of a file whose bytes did not all arrive. A negative expected means that its size is
+// not known, and an err of 0 that the system gave no reason.
+std::string read_cut_off(const std::string& name, long held, long expected, int err) {
+    std::string text = name + " cannot be read whole: it gave " + std::to_string(held);
+    if (expected >= 0) text += " of its " + std::to_string(expected);
+    text += " bytes";
+    if (err != 0) text += " (" + describe(err) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Tries the conversion on a scratch block instead of testing ranges, so the answer follows
@@ -61,19 +71,41 @@
         *error = image->host_path + " cannot be opened";
         return false;
     }
+    // Taken before the first block is read, so that a file another program extends meanwhile is
+    // not mistaken for one that was read in part.
+    const long expected = dos_file_size(handle);
+    long held = 0;
+    bool failed = false;
+    int err = 0;
     // Blocks are numbered from 1 here but kept from index 0. Each buffer starts zeroed, so a short
     // last block is kept with zeros after its bytes.
     for (int n = 1;; ++n) {
         Block block{};
+        errno = 0;
         const long got = read_block(handle, n, block);
+        if (got < 0) {
+            // Saved at once, since the close may change errno.
+            err = errno;
+            failed = true;
+        }
         if (got <= 0) break;
         image->blocks.push_back(block);
+        held += got;
         if (got < block_bytes) break;
     }
     (void)dos_close(handle);
+    // An image that lacks the file's end must not pass: written back, it would drop those days.
+    if (failed || held < expected) {
+        *error = read_cut_off(image->host_path, held, expected, err);
+        return false;
+    }
     // This has to come before blocks[0] is touched, since an empty file has added no block.
     const size_t size = std::filesystem::file_size(image->host_path, ec);
-    if (ec || size < static_cast<size_t>(day_record_bytes)) {
+    if (ec) {
+        *error = "the size of " + image->host_path + " cannot be determined (" + ec.message() + ")";
+        return false;
+    }
+    if (size < static_cast<size_t>(day_record_bytes)) {
         *error = image->host_path + " is not a market history file (it is too short to hold a header)";
         return false;
     }
